The end-to-end editor check always types the same two lines and saves them under the same name. It therefore cannot show that a second visit to the editor in the same session saves to its own file and leaves the first one alone, nor that a text of a different length is stored correctly. Please cover two more situations in the real terminal: two different texts saved under different names in one session, and a text of a single line, which must be stored without a line end. The existing scenarios must keep checking what they check today.

`WriteAndSave` drives the editor from F4 to Alt+X, but everything specific to the text is a literal inside it. It sends `first line`, Enter and `second`, waits for `2:7`, answers the `Save file as` dialog with `E2E.TXT`, and finally compares that file with the two lines joined by CR LF. A test can choose the session it passes in and nothing else.

That hides a real class of failure. If a test called the present helper twice in one session, both passes would write the same bytes to the same name. The final `Read` would succeed even if the second save did nothing, because the file from the first pass would already hold the expected text. A second save that went to the wrong file could not be noticed either.

I could write the new scenarios out as separate key sequences, but opening the editor, File New, the save dialog and the way back are the same in each. Copying them would mean several places to mend whenever a prompt changes. It is simpler to let the helper take the file name and the lines. Both parameters get defaults equal to today's literals, so a call that passes only the session sends the same keys and expects the same file as before.

Two expectations depend on the text and have to be derived from it. The first is the position shown after typing. It is the number of lines, a colon, and the length of the last line plus one, because the cursor stands just behind the last character. For the default lines this gives 2 and 6 + 1, which is the `2:7` that is waited for now. For `alpha`, `beta`, `gamma` it gives `3:6`, and for `single line` it gives `1:12`. The wait is worth keeping, since it confirms that the keys have reached the editor before F2 is sent.

The second is the content of the file. I build it in the same loop that types: Enter goes out only between lines, and CR LF is added to the expected text at the same moment. The default lines still produce `first line\r\nsecond`. The three-line text produces `alpha\r\nbeta\r\ngamma`, and the single line produces just `single line`, with no line end anywhere. The current check already shows that the last line gets no line end, so the one-line case follows the same rule.

The helper reads the last element of `lines`, so an empty list would be invalid. Typing nothing is a different scenario from writing a text, so I state the requirement in the comment above the helper and add no branch for it. The lines also start without blanks, which keeps any automatic indentation the editor may have out of the expected text.

The two-file test saves the default lines as `ONE.TXT`, returns to the main screen, and then saves the three lines as `TWO.TXT`. The helper checks each file right after its own visit, and the test reads `ONE.TXT` once more at the end, which is the assertion that catches a second save disturbing the first. I do not know whether the editor remembers its windows between visits, and the test should not depend on it: each pass opens a new `Untitled` window and types there. Both new tests then send F10 and expect exit code 0, so they also show that the program still ends normally.

One detail concerns failures. An `ASSERT_TRUE` inside the helper returns only from the helper, so a failed first visit would otherwise let the test carry on sending keys to an unexpected screen. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure, with its screen text, is the one reported. The braced list of lines is safe inside that macro because its commas sit within the parentheses of the call.

@@ -33,8 +33,10 @@
     return s.str();
   }
 
-  // F4, File New, two lines typed, F2 and a name, Alt+X: the main screen again.
-  void WriteAndSave(PtySession& s) {
+  // F4, File New, the lines typed (at least one), F2 and the name, Alt+X: the main screen again,
+  // and the file holds the lines with CR LF between them.
+  void WriteAndSave(PtySession& s, const std::string& name = "E2E.TXT",
+                    const std::vector<std::string>& lines = {"first line", "second"}) {
     ASSERT_TRUE(s.WaitForText("Editor")) << s.ScreenText();
     s.Send(keys::F4);
     ASSERT_TRUE(s.WaitForText("F10 Menu")) << s.ScreenText();
@@ -43,27 +45,53 @@
     ASSERT_TRUE(s.WaitForText("Save all")) << s.ScreenText();
     s.Send("n");
     ASSERT_TRUE(s.WaitForText("Untitled")) << s.ScreenText();
-    s.Send("first line");
-    s.Send(keys::Enter);
-    s.Send("second");
-    ASSERT_TRUE(s.WaitForText("2:7")) << s.ScreenText();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        s.Send(keys::Enter);
+        text += "\r\n";
+      }
+      s.Send(lines[i]);
+      text += lines[i];
+    }
+    // Line:column, the cursor just behind the last character typed.
+    const std::string position =
+        std::to_string(lines.size()) + ":" + std::to_string(lines.back().size() + 1);
+    ASSERT_TRUE(s.WaitForText(position)) << s.ScreenText();
     s.Send(keys::F2);
     ASSERT_TRUE(s.WaitForText("Save file as")) << s.ScreenText();
-    s.Send("E2E.TXT");
+    s.Send(name);
     s.Send(keys::Enter);
-    ASSERT_TRUE(s.WaitForText("E2E.TXT")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(name)) << s.ScreenText();
     ASSERT_TRUE(s.WaitFor([](const VirtualScreen& v) { return !v.Contains("Save file as"); }))
         << s.ScreenText();
     s.Send(keys::Alt('x'));
     ASSERT_TRUE(s.WaitForText("F4    ║")) << s.ScreenText();
     EXPECT_FALSE(s.Screen().Contains("F10 Menu"));
-    EXPECT_EQ(Read("E2E.TXT"), "first line\r\nsecond");
+    EXPECT_EQ(Read(name), text);
   }
 };
 
 TEST_F(EditorE2e, F4OpensTheEditorWhereATextIsWrittenSavedAndLeftWithAltX) {
   auto s = Start(80, 25);
   WriteAndSave(*s);
+  s->Send(keys::F10);
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+// The second visit to the editor saves to its own file and leaves the first one as it was.
+TEST_F(EditorE2e, TwoTextsWrittenInOneSessionAreSavedToTheirOwnFiles) {
+  auto s = Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(WriteAndSave(*s, "ONE.TXT"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndSave(*s, "TWO.TXT", {"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Read("ONE.TXT"), "first line\r\nsecond");
+  s->Send(keys::F10);
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST_F(EditorE2e, ATextOfOneLineIsSavedWithoutALineEnd) {
+  auto s = Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(WriteAndSave(*s, "LINE.TXT", {"single line"}));
   s->Send(keys::F10);
   EXPECT_EQ(s->WaitExit(), 0);
 }
